The log checks in the thread pool tests spell out the separator between log fields by hand, as an escaped bar in every multi-field pattern, and LifeCycleLogLines repeats the same worker, thread id and count expressions many times. The patterns are hard to read, and a forgotten escape turns the bar into an alternative, which a check expecting zero lines would not notice. Tests should name the fields of a line and leave the separator to the shared log collector. Each check must keep accepting exactly the lines it accepts today, with the same expected counts.

The tests check the pool largely through its log, and a log line is an event name followed by fields, with a bar between spaces separating them. CountMatching takes one regular expression for the whole line, so each caller has to know that separator and escape it. WaitForMatch passes its pattern on to CountMatching and puts the same demand on its callers. The knowledge of how a line is put together is therefore copied into almost every pattern.

LifeCycleLogLines shows the cost best. Its patterns are mostly separators and number expressions, and the few words that matter, such as WORKER_READY or back_to_pool=1, are buried among them. The expression for a worker number followed by a thread id appears in five patterns there, and the one for pending and active counts in two. A local constant named tid is declared above them, but no pattern uses it, so each one still writes the thread id out.

There is also a correctness risk, not just a reading problem. In a regular expression an unescaped bar means a choice between two alternatives. A check that expects one or four lines would fail if someone forgot the backslash, because the count would be wrong. A check that expects zero lines would go on passing, and LifeCycleLogLines has such a check on task 3, the one that confirms that a frequent submission is not logged.

With concrete values, the task 3 pattern is SUBMIT \| task=3 .* today, and it would fully match a line such as SUBMIT | task=3 | by=x. If the backslash were missing, the two alternatives would be the word SUBMIT with a trailing space, and the text starting with a space and task=3. Neither matches that whole line, so the count would be 0 and the test would pass even though the pool had logged what it should not.

I let CountMatching take the fields as a vector of strings and join them itself. Each field is still a regular expression, so a caller can write worker=[0-3] or end a field with .* as before. Only the separator moves, and it is written once, already escaped, in the loop that builds the pattern. Lines are then compared with FullMatch as they are now, and the counting loop stays as it is.

The joined text is the same pattern that the tests write out at present. For the probe count, the fields SUBMIT, task=\d+ and by=Probe .* become SUBMIT \| task=\d+ \| by=Probe .*, character for character the present expression. A line such as SUBMIT | task=6 | by=Probe | pending=2 | active=4 counts under both forms, and one with by=Queued counts under neither. No check gets looser or stricter through this.

Trailing wildcards need some care. In by=Probe .* the space before the wildcard belongs to the field, and the rest of the line, including its further separators, is covered by the wildcard. If I split that into two fields, the pattern would demand a separator at that point, which is a slightly different check. I keep such endings inside the last field so that the resulting pattern does not change.

The check that no submission by empty was logged has no separator at all, since its pattern is SUBMIT .*by=empty.*. It becomes a list with a single field, and the loop adds nothing, because the separator goes in only when the pattern already has some text. The first field is the event name in every other call, so it is never empty and testing the pattern for emptiness is enough.

I considered a free function that builds the pattern, with CountMatching still taking a string. Every call would then have to wrap its fields in that function, and a test could still pass a hand-written pattern directly. With a vector as the parameter type, a bare string literal does not compile, so the old form cannot creep back in by habit.

Keeping a string overload beside the vector one is worse. A braced list of two string literals can initialise a vector of strings, but it can also be taken as the pair of iterators that a std::string constructor accepts, so the call would be ambiguous. With one signature, the braces can only mean a list of fields. That is why I convert all the callers together and do not leave a mixture behind.

WaitForMatch gets the same parameter type and hands the fields on. It rebuilds the pattern on each look, up to 5000 times, but joining three short strings is trivial next to the 1 ms sleep after each miss. Its bound and its return values stay as they are. Has compares a whole line as plain text without any expression, so it needs no escaping, and the checks that use it keep their literal lines.

In LifeCycleLogLines I give the varying fields local names: worker, tid, pending and active. The present unused tid thereby gets a real use, holding the whole field with its key. I keep these names local because that test is the one that repeats them heavily. Elsewhere the thread id or task number field occurs once in a call, and writing it in place is clearer than a name defined far away. The pool in that test has four workers, so a single digit is enough for the worker number.

Two callers deserve a second look. The loop over the Sort parts builds its name from the index, so its last field is a concatenation, by=Sort# plus the number plus the wildcard ending, which still fits in the list as a std::string. The loop that waits for Dropped#2 polls until the count is no longer zero, so a wrong pattern there would make the test hang and not fail. Its joined pattern has to equal the present one exactly, and it does.

No new test is needed for the joining, because the existing checks pin it down. The checks that expect 1 or 4 lines in LifeCycleLogLines fail if the separator is wrong, since nothing would match, and the DROP check does the same for a last field that contains a space. The same joining code serves the checks for zero, so those no longer depend on their own escaping. What remains for a reader to verify is that each list of fields spells the pattern it replaces.

@@ -35,7 +35,15 @@
     std::lock_guard<std::mutex> g(mutex_);
     return lines_;
   }
-  size_t CountMatching(const std::string& pattern) {
+  // Counts the lines made up of these fields, each a regular expression of its own. The " | " that
+  // the pool writes between fields is added here, with its bar escaped: a bare one would mean "or",
+  // and a check that expects no line would pass without looking for the right one.
+  size_t CountMatching(const std::vector<std::string>& fields) {
+    std::string pattern;
+    for (const std::string& field : fields) {
+      if (!pattern.empty()) pattern += R"( \| )";
+      pattern += field;
+    }
     size_t n = 0;
     for (const std::string& l : Lines()) n += ztest::FullMatch(l, pattern) ? 1 : 0;
     return n;
@@ -45,13 +53,13 @@
       if (l == line) return true;
     return false;
   }
-  // Waits (real time, bounded) until a line matches; lines logged after the idle wake-up (RECYCLE)
-  // may arrive after WaitIdle returned.
-  bool WaitForMatch(const std::string& pattern) {
+  // Waits (real time, bounded) until a line matches the fields, given as for CountMatching; lines
+  // logged after the idle wake-up (RECYCLE) may arrive after WaitIdle returned.
+  bool WaitForMatch(const std::vector<std::string>& fields) {
     // Up to 5000 looks with a 1 ms sleep after each miss: a line that never comes gives false
     // after about five seconds or more, not a hang.
     for (int i = 0; i < 5000; ++i) {
-      if (CountMatching(pattern) > 0) return true;
+      if (CountMatching(fields) > 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -122,8 +130,9 @@
   // The pool's line precedes those of its workers, and hw shows the 2 passed in, not the 4 it was
   // raised to.
   EXPECT_EQ(sink.Lines().front(), "CREATE_POOL | by=ThreadPool::ctor | workers=4 | hw=2");
-  EXPECT_EQ(
-      sink.CountMatching(R"(CREATE_WORKER \| by=ThreadPool::ctor \| worker=[0-3] \| tid=\d+)"), 4u);
+  EXPECT_EQ(sink.CountMatching({"CREATE_WORKER", "by=ThreadPool::ctor", "worker=[0-3]",
+                                R"(tid=\d+)"}),
+            4u);
 }
 
 TEST(ThreadPool, LifeCycleLogLines) {
@@ -141,35 +150,33 @@
   EXPECT_EQ(ran.load(), 3);
   pool.reset();  // the destructor shuts down
 
-  const std::string tid = R"(\d+)";
+  // The fields whose numbers differ from line to line or from run to run. One digit is enough for
+  // a worker, as this pool has four.
+  const std::string worker = R"(worker=\d)";
+  const std::string tid = R"(tid=\d+)";
+  const std::string pending = R"(pending=\d+)";
+  const std::string active = R"(active=\d+)";
   // The pool is gone and its threads have ended, so the log is complete and can be read without
   // waiting.
+  EXPECT_EQ(sink.CountMatching({"WORKER_READY", "by=ThreadPool::WorkerLoop", worker, tid}), 4u);
+  EXPECT_EQ(sink.CountMatching({"SUBMIT", "task=1", "by=Cover::Load", pending, active}), 1u);
+  EXPECT_EQ(sink.CountMatching({"SUBMIT", "task=2", "by=anonymous", pending, active}), 1u);
+  EXPECT_EQ(sink.CountMatching({"SUBMIT", "task=3 .*"}), 0u);  // too frequent to log
+  EXPECT_EQ(sink.CountMatching({"SUBMIT .*by=empty.*"}), 0u);
+  EXPECT_EQ(sink.CountMatching({"ACQUIRE", "task=3", "by=CoverArtService::EnsureListCover:7",
+                                worker, tid}),
+            1u);
   EXPECT_EQ(
-      sink.CountMatching(R"(WORKER_READY \| by=ThreadPool::WorkerLoop \| worker=\d \| tid=\d+)"),
-      4u);
-  EXPECT_EQ(
-      sink.CountMatching(R"(SUBMIT \| task=1 \| by=Cover::Load \| pending=\d+ \| active=\d+)"), 1u);
-  EXPECT_EQ(sink.CountMatching(R"(SUBMIT \| task=2 \| by=anonymous \| pending=\d+ \| active=\d+)"),
-            1u);
-  EXPECT_EQ(sink.CountMatching(R"(SUBMIT \| task=3 .*)"), 0u);  // too frequent to log
-  EXPECT_EQ(sink.CountMatching(R"(SUBMIT .*by=empty.*)"), 0u);
-  EXPECT_EQ(
-      sink.CountMatching(
-          R"(ACQUIRE \| task=3 \| by=CoverArtService::EnsureListCover:7 \| worker=\d \| tid=\d+)"),
+      sink.CountMatching({"RECYCLE", "task=1", "by=Cover::Load", worker, tid, "back_to_pool=1"}),
       1u);
-  EXPECT_EQ(sink.CountMatching(
-                R"(RECYCLE \| task=1 \| by=Cover::Load \| worker=\d \| tid=\d+ \| back_to_pool=1)"),
-            1u);
   // The infinite timeout is logged as its plain number, the largest 32-bit unsigned value.
   EXPECT_TRUE(sink.Has("WAIT_IDLE | by=Test | begin | timeout_ms=4294967295"));
   EXPECT_TRUE(sink.Has("WAIT_IDLE | by=Test | done | pending=0 | active=0"));
   EXPECT_TRUE(sink.Has("SHUTDOWN | by=ThreadPool::Shutdown | drain=1 | joining=4"));
-  EXPECT_EQ(
-      sink.CountMatching(R"(DESTROY_WORKER \| by=ThreadPool::Shutdown \| worker=\d \| tid=\d+)"),
-      4u);
+  EXPECT_EQ(sink.CountMatching({"DESTROY_WORKER", "by=ThreadPool::Shutdown", worker, tid}), 4u);
   EXPECT_EQ(
       sink.CountMatching(
-          R"(WORKER_EXIT \| by=ThreadPool::WorkerLoop \| worker=\d \| tid=\d+ \| reason=stopping)"),
+          {"WORKER_EXIT", "by=ThreadPool::WorkerLoop", worker, tid, "reason=stopping"}),
       4u);
   EXPECT_EQ(sink.Lines().back(), "SHUTDOWN | by=ThreadPool::Shutdown | done");
 }
@@ -181,7 +188,7 @@
   // catch it and still count the task as finished, or the next wait would never return.
   ASSERT_TRUE(pool.Submit("Thrower", [] { throw std::runtime_error("boom"); }));
   ASSERT_TRUE(pool.WaitIdle("Test", ThreadPool::kInfinite));
-  EXPECT_TRUE(sink.WaitForMatch(R"(RECYCLE \| task=1 \| by=Thrower .*)"));
+  EXPECT_TRUE(sink.WaitForMatch({"RECYCLE", "task=1", "by=Thrower .*"}));
   std::atomic<bool> after{false};
   ASSERT_TRUE(pool.Submit("After", [&] { after = true; }));
   ASSERT_TRUE(pool.WaitIdle("Test", ThreadPool::kInfinite));
@@ -212,7 +219,7 @@
   // How many probes got in before the stop depends on timing, so they are counted from the log.
   // The 5 stands for the four blockers and the queued task: with two accepted probes, seven tasks
   // must have run.
-  const size_t probes = sink.CountMatching(R"(SUBMIT \| task=\d+ \| by=Probe .*)");
+  const size_t probes = sink.CountMatching({"SUBMIT", R"(task=\d+)", "by=Probe .*"});
   EXPECT_EQ(ran.load(), static_cast<int>(5 + probes));
   // The refusal also holds once Shutdown has returned, not just while it drains.
   EXPECT_FALSE(pool.Submit("Late", [] {}));
@@ -264,8 +271,8 @@
   ASSERT_TRUE(pool.Submit("Plain", [&] { ++ran; }));
   // Only queued tasks are dropped; the four blockers are running and are not counted.
   EXPECT_EQ(pool.DropPending(nullptr), 2u);
-  EXPECT_EQ(sink.CountMatching(
-                R"(DROP \| task=\d+ \| by=Prefetch \| reason=drop_pending caller=anonymous)"),
+  EXPECT_EQ(sink.CountMatching({"DROP", R"(task=\d+)", "by=Prefetch",
+                                "reason=drop_pending caller=anonymous"}),
             1u);
   EXPECT_TRUE(sink.Has("DROP_PENDING | by=anonymous | dropped=2"));
   gate.Open();
@@ -283,8 +290,8 @@
   pool.ParallelFor(3, "Sort", [&] { ++calls; });
   EXPECT_EQ(calls.load(), 3);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(sink.CountMatching("SUBMIT \\| task=\\d+ \\| by=Sort#" + std::to_string(i) + " .*"),
-              1u);
+    EXPECT_EQ(
+        sink.CountMatching({"SUBMIT", R"(task=\d+)", "by=Sort#" + std::to_string(i) + " .*"}), 1u);
   EXPECT_TRUE(sink.Has("PARALLEL_BEGIN | by=Sort | workers=3"));
   EXPECT_TRUE(sink.Has("PARALLEL_END | by=Sort | workers=3"));
 
@@ -298,7 +305,7 @@
       std::async(std::launch::async, [&] { pool.ParallelFor(3, "Dropped", [&] { ++calls; }); });
   // Part 2 is the highest of parts 0 to 2. A drop made before all were submitted could leave one
   // queued behind the closed gate, with the caller still waiting.
-  while (sink.CountMatching(R"(SUBMIT \| task=\d+ \| by=Dropped#2 .*)") == 0)
+  while (sink.CountMatching({"SUBMIT", R"(task=\d+)", "by=Dropped#2 .*"}) == 0)
     std::this_thread::yield();
   pool.DropPending("Test");
   // The gate is still closed, so only the drop can have released the caller.
